When the file behind a `Config` cannot be written, assigning to an `SCBaseField` or calling its `Del` throws, but the field has already changed. It then reports a value, and for `Del` also an `is_set()`, that the file does not have. After such an error the field should still hold its previous value and state, so that callers who handle the exception can trust it.

`SCBaseField::operator=` stores the new text in `value_` first and then calls `owner_->config_->Set`. `is_set_` becomes true only after that call. `SCBaseField::Del` is ordered even more optimistically: it puts `default_value_` into `value_` and clears `is_set_` before it asks the config to remove the key. Both calls can throw, because the errors of a field are those of `SimpleConfig`, and `SimpleConfig` promises that on an error the file stays as it was. The field makes no such effort, so after an exception the object and the file disagree.

Suppose the file has `level=info` and the field holds "info". If assigning "debug" fails, the field compares equal to "debug" from then on, although the file still says "info". If the key was absent and "info" was only the default, the result contradicts itself: the value is "debug" while `is_set_` is still false. For `Del`, take a file with `level=debug` and a default of "info". When the removal fails, the field shows "info" and `is_set_` is false, yet the key is still in the file. With the new order, the field keeps "info" in both failed assignments, with `is_set_` unchanged, and keeps "debug" with `is_set_` true after the failed `Del`.

The cure is to do the file work first and to change the members only once it has succeeded. I could instead catch the exception, restore the old members and rethrow, but that needs saved copies and a handler in two functions for something that plain ordering gives. Reading the value again from the file in a handler is worse, since that read may well fail for the same reason as the write.

Ordering alone leaves one small hole: copying a string into `value_` after the write can run out of memory, and then the file would be ahead of the field. So I make the copy before touching the file and swap it into `value_` afterwards, because a swap of two strings does not throw. The copy also keeps an assignment from the field's own `AsString()` harmless, as the argument may then refer to `value_` itself. The ignored false result of `config_->Del` stays ignored: an absent key is what the caller wants, so the field still returns to its default in that case.

Successful assignments and removals end in the same state as today, and the text passed to `Set` is the same. The only difference a caller can notice is what the field holds after an exception. A test should make the file unusable after the field has been constructed, probably most simply by removing it, and expect the assignment to throw. It should then check `AsString()` and `is_set()` for a field that was set and for one that only had its default. The same test for `Del` should start from a field whose value differs from its default, since otherwise only `is_set()` could reveal the fault.

@@ -251,10 +251,13 @@
 }
 
 SCBaseField& SCBaseField::operator=(const std::string& value) {
-  value_ = value;
+  // The file is changed before the field: when Set throws, the file stays as it was, and the field
+  // must still agree with it. The copy is made first, so that nothing can fail after Set.
+  std::string new_value = value;
   // With after "", an existing line of the key is replaced in place, and a new key is appended at
   // the end.
-  owner_->config_->Set(name_, value_, "");
+  owner_->config_->Set(name_, new_value, "");
+  value_.swap(new_value);
   is_set_ = true;
   return *this;
 }
@@ -264,10 +267,13 @@
 }
 
 SCBaseField& SCBaseField::Del() {
-  value_ = default_value_;
+  // In the same order as operator=: when the key cannot be removed from the file, the field keeps
+  // its value and stays set.
+  std::string new_value = default_value_;
+  // Del's false result for an absent key is ignored: the file is then already as wanted.
+  owner_->config_->Del(name_);
+  value_.swap(new_value);
   is_set_ = false;
-  // Del's false result for an absent key is ignored.
-  owner_->config_->Del(name_);
   return *this;
 }
 
